Seeing which statement a dataset of the data module runs, and with which variable values, means switching on its Debug setting in code and rebuilding, because the module offers no way to choose this at startup. Please let the command line name them, for example SHOWSQL=Qvln,Qinx, so that a wrong lookup can be examined in the program as built. The names are separated by commas, upper and lower case are alike, and spaces around a name do not matter. Qp can be named too. Names that match nothing are ignored, and without SHOWSQL nothing changes.

The TDataModule constructor connects OracleLogon1 to the session, calls BindAll, DeclareVariables and SetReadOnly, and then sets two properties of Q1. None of the constructor's own lines consults anything from outside the program, so the settings they make are the same at every start. The data access layer already has a Debug switch that shows a statement's text followed by its variable values, and it is off by default. What is missing is a way to reach that switch without changing code and rebuilding.

That matters because the statement texts are set by the routines that use the datasets, each time before use. When a lookup returns an unexpected row, reading the data module is therefore not enough: one needs the text and the values as they are at execution. The data module is a good place to offer the choice, since it holds the datasets and each one carries a name.

I take the choice from the command line, because the Oracle layer already reads its own keys there, such as OCIDLL and ORACLEHOME. CommandLineValue returns the text after a key, or an empty string when no argument has it, so I need no argument parsing of my own beyond splitting the list. An environment variable would also work, but it would add a second convention and could stay set unnoticed. Turning Debug on for every dataset at once would be simpler still, yet a run probably executes many lookups, and the statement of interest would be lost among the others. A list of names keeps the output to what was asked for.

The work fits in free functions in the unnamed namespace. DataSets() and Qp are public, so the function that applies the option can take the data module by reference, and the class declaration stays as it is. DataSets() returns only TOracleDataSet pointers, and Qp is a TOracleQuery, so Qp needs its own check and its Debug member is set directly, while the datasets go through SetDebug. I call the function last in the constructor, after the fixed settings, and it only ever turns Debug on.

Take SHOWSQL=qvln, Qp passed as one quoted argument. Under the present lines the constructor ignores it, and Debug stays false everywhere. Under the new lines the list splits at the comma into "qvln" and " Qp", the leading space is dropped, and both become upper case, giving QVLN and QP. The dataset named Qvln matches the first and Qp matches the second, so those two get Debug, while Qinx does not. With no SHOWSQL argument the value is empty, the set of names is empty, and the function returns before it touches any component.

Empty entries need care: in SHOWSQL=Qinx,, the extra commas produce one part without any text, and this is skipped rather than stored as an empty name. The comparison ignores case because the names mix it irregularly, as Qoblim and QOblimD1 show, and nobody should have to remember which is which. An unknown name is passed over. I considered raising an exception, but this code runs inside a constructor, and whether every place that creates the data module can handle a failure there still has to be checked. A mistyped diagnostic option should not prevent the program from starting.

The key itself is a constexpr character array rather than a std::string constant. It then needs no initialisation at run time, so it would be usable even if a data module were created during static initialisation. The comment at the top of the file lists what the settings cover, so it has to mention this option as well.

A test can replace the arguments with SetOracleCommandLine, construct a TDataModule and read MainQuery().Debug on the datasets and Debug on Qp. It should pin down that a name in another case with a space before it matches, that a dataset not named stays off, that an unknown name raises nothing, and that without the key Debug is false for all of them. It should also restore the previous arguments afterwards, because they apply to the whole process.

@@ -1,13 +1,56 @@
 // Settings of the data module's components: one session for all, declared variables by dataset,
-// read-only and unidirectional lookups. Nothing here opens a dataset.
+// read-only and unidirectional lookups, and Debug for those the command line names. Nothing here
+// opens a dataset.
 #include "app/DataModule.h"
 
+#include "oracle/OracleCI.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The command-line key that lists the components to debug: "SHOWSQL=Qvln,Qinx".
+constexpr char ShowSQLKey[] = "SHOWSQL";
+
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The names of a comma-separated list, upper-cased and without the spaces around them.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(UpperCased(part.substr(first, part.find_last_not_of(' ') - first + 1)));
+    }
+    return names;
+}
 
 // Lookups only read and some only walk forward once; the flags keep them from buffering or editing.
 void ReadOnly(TOracleDataSet& dataSet, bool unidirectional = false) {
     dataSet.ReadOnly = true;
     dataSet.SetUnidirectional(unidirectional);
+}
+
+// Turns Debug on for the components the command line names, so that their statements are shown with
+// the values they run with; a name that matches none is passed over.
+void DebugNamedComponents(TDataModule& dm) {
+    const std::set<std::string> names = NamesIn(CommandLineValue(ShowSQLKey));
+    if (names.empty())
+        return;
+    for (TOracleDataSet* dataSet : dm.DataSets())
+        if (names.count(UpperCased(dataSet->Name())) > 0)
+            dataSet->SetDebug(true);
+    if (names.count(UpperCased(dm.Qp.Name())) > 0)
+        dm.Qp.Debug = true;
 }
 
 } // namespace
@@ -21,6 +64,7 @@
     // the grid asks for: rows are fetched as they are reached and the server counts them.
     Q1.QueryAllRecords = false;
     Q1.CountAllRecords = true;
+    DebugNamedComponents(*this);
 }
 
 std::vector<TOracleDataSet*> TDataModule::DataSets() {
